An "AnimText" template entry can style its text but cannot tune how it counts: the duration and the jump limit are fixed in code. Templates should accept optional "animTime" and "skipNumLimit" fields, refusing an "animTime" of zero or less. Entries without them must behave as before.

The "AnimText" factory adds the component, hands the entry's whole field object to `ConfigureText`, and copies the resulting font size into `fontSizeRes`. Nothing reads the counting settings, although `AnimText` has `animTime` and `skipNumLimit` as public members, starting at 0.2 and 3. A template author cannot simply write them either, because `ConfigureText` handles the fields of a plain text and a field that the type does not have makes the entry fail. An entry with "fontSize": 40 and "animTime": 0.5 therefore fails today.

I want to keep that strictness, since it catches misspellings. Teaching `ConfigureText` the two names would make them acceptable on every plain text, where they mean nothing. Instead, the factory copies the fields, erases the two names from the copy and configures the text from what is left. A misspelled "animTme" stays in the copy and is still refused. I leave `animType` out: counting and pulsing are separate operations on `AnimText`, and they probably choose the type themselves, so a template value might not last.

With the new code, the entry above gives `fontSizeRes` 40 and `animTime` 0.5, while `skipNumLimit` stays 3. An entry with neither field writes the component's own initial values back, so the defaults remain in the class. The duration needs a check because the count runs over `animTime`, and zero or a negative number gives no usable progress. A small reader throws `std::runtime_error` for "animTime": 0, in the same way as `ReadVec3` does for a wrong shape. I don't restrict `skipNumLimit`, because zero is a sensible limit for a text that should count even small changes.

The check runs after the component is added, because the fallback comes from the component, so a refused duration leaves an `AnimText` on the node. A test should pin down both fields being applied together with a font size, the defaults when they are absent, the exception for 0 and for a negative duration, and the refusal of an unknown field.

@@ -83,6 +83,15 @@
     return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
 }
 
+// An absent field gives the fallback. A present one has to be above zero, since an animation cannot
+// progress over no time: 0.5 is read, 0 throws.
+float ReadSeconds(const json& fields, const char* field, float fallback) {
+    if (!fields.contains(field)) return fallback;
+    const auto seconds = fields[field].get<float>();
+    if (!(seconds > 0.0f)) throw std::runtime_error(std::string(field) + " must be greater than 0");
+    return seconds;
+}
+
 // Builds a WindowInfo from its fields. `fields` has to be a JSON object, even if an empty one,
 // because value() throws on other kinds of JSON.
 Component* MakeWindowInfo(Node& node, const json& fields) {
@@ -142,8 +151,15 @@
         auto* text = node.AddComponent<AnimText>();
         // The text is configured first, so that fontSizeRes takes the size given in the fields and
         // not the one a new component starts with.
-        ConfigureText(*text, fields);
+        // ConfigureText refuses fields a plain Text does not have, so it gets a copy without the
+        // counting fields, which are read below.
+        json textFields = fields;
+        textFields.erase("animTime");
+        textFields.erase("skipNumLimit");
+        ConfigureText(*text, textFields);
         text->fontSizeRes = text->GetFontSize();
+        text->animTime = ReadSeconds(fields, "animTime", text->animTime);
+        text->skipNumLimit = fields.value("skipNumLimit", text->skipNumLimit);
         return text;
     });
     registry.RegisterType<ToggleProxy>("ToggleProxy");
